The chop edit window test leaves a person little to go on. Its review sheet shows the panel in one state, the held chop in ADVANCE, and the played frequencies are printed in a single line at the very end, so a run that stops at a failed assertion prints none. Show the panel on the sheet as it opens, in ADVANCE, mid-drag, after the drag, after the undo and emptied, with played and expected frequency wherever one is measured. Sheet and printout should survive an early stop, and a failed wait should say what did not happen.

The test walks the panel through several states that look different, but the review sheet gets a single row, painted once ADVANCE shows the speed row. The sheet is written straight after that row, so nothing that happens later reaches it. Someone who opens the picture cannot see the knob while it previews +12, the knob after the drag, the knob after Ctrl+Z or the panel once it is empty.

The printed readings have the opposite problem. All of the measured frequencies go out in one std::cout statement after the last check. The steps before it use ASSERT_TRUE, which returns from the test body on failure. If the wait for the stored speed after the drag fails, the frequencies measured before and during the preview are already known, yet they are never printed. That wait and the wait for the stored speed to return to 0.0f also carry no message, so a failure shows only the lambda's text.

I want one step that runs at each state: paint the panel, write the sheet, print the caption. A local lambda, review, does this next to the ReviewSheet it uses. Writing the sheet once at the end would be cheaper, but then an early stop would lose even the row that is saved today. Writing after every row keeps what the run got to. ReviewSheet::write is const and writes one file per family, so calling it again with more rows is a fair use of it. A second run of the test already has to replace the file of the first, so replacing it within a run is probably safe too.

The captions carry the numbers, so that the picture and the console say the same thing. A small static helper, reading, builds the text from the state, the played frequency and the expected one, and adds the deviation in percent. I choose percent because the EXPECT_NEAR checks use 0.02 of the expected value as their tolerance, so a reader can compare the two directly. The sign stays, since a chop that plays flat is a different finding from one that plays sharp.

Take a chop at rest that measures 445.3 Hz against the 440 Hz tone. Today that appears as "played frequency: 445.3 Hz" at the start of the long line, without the tone's own frequency beside it, and only if the test reaches its end. With the helper, the caption ends in "445.3 Hz, expected 440.0 Hz (off by 1.20 %)", and it is printed before the drag begins. For a drag that ends at speed +3, the expected value is 440 times 2 to the power of 3/12, so the caption begins "speed +3.00 after the drag" and gives 523.3 Hz as expected.

The place of each call matters. The preview row has to be painted while the slider still stands at 12.0, which means before it is set back to 0.0 and onDragEnd runs. The row after the undo comes after the wait for the slider to read 0.0, so it cannot catch a knob that has not followed yet. The last row comes after the wait for getSavedChopIndex() to be -1, and it has no frequency because nothing is measured there. The ADVANCE row moves behind the first measurement so that its caption can hold the result. It keeps its wording in front of the numbers.

Painting the panel should not disturb the gesture. ReviewSheet::add paints the view in its current state, and the preview is held by the processor rather than by anything the painting would change. I expect the drag and the measurements to behave as before, with only the time for a few more pictures added.

The existing checks stay as they are, with the same values and tolerances. The two bare waits and the assertion that the preview is active gain a message each, in the short style of "the knob follows the undo". I add no assertion about the sheet itself: it is made for a person to look at, and the result of write is ignored today as well. What the test pins down remains the sound, the undo step and the end of the preview and the explore.

@@ -45,6 +45,14 @@
 
         return crossings * sessionRate / samples;
     }
+
+    // One reading for a person: the state, the frequency played in it, the one expected, and how
+    // far off the first is in percent, as the checks' tolerance is reckoned.
+    static juce::String reading (const juce::String& state, double played, double expected)
+    {
+        return state + ": " + juce::String (played, 1) + " Hz, expected " + juce::String (expected, 1)
+             + " Hz (off by " + juce::String (100.0 * (played / expected - 1.0), 2) + " %)";
+    }
 };
 
 TEST_F (ChopEditWindowTest, DraggingTheSpeedKnobRetunesWhatPlaysAndCtrlZRestoresIt)
@@ -54,15 +62,24 @@
     ASSERT_FALSE (HasFatalFailure());
     EXPECT_EQ (panel().getTrack(), 0);
 
+    // Each state the test reaches becomes a row of the review sheet and a printed line. The sheet
+    // is written every time, so that a test that stops early leaves what it got to.
+    ReviewSheet sheet ("chopedit-window");
+    const auto review = [&] (const juce::String& caption)
+    {
+        sheet.add (caption, panel());
+        sheet.write();
+        std::cout << caption << std::endl;
+    };
+
+    review ("the chop as its tile opens it");
+
     auto& controls = panel().getControls();
     click (*controls.advanceModeButton, controls.advanceModeButton->getLocalBounds().getCentre());
     ASSERT_TRUE (runUntil ([&] { settle (5); return controls.offsetKnobs[0]->isShowing(); })) << "ADVANCE shows the speed row";
 
-    ReviewSheet sheet ("chopedit-window");
-    sheet.add ("the held chop in ADVANCE, in the editor", panel());
-    sheet.write();
-
     const auto before = playedFrequency();
+    review (reading ("the held chop in ADVANCE, in the editor", before, toneHz));
     EXPECT_NEAR (before, toneHz, toneHz * 0.02) << "the chop plays the tone as it is";
 
     // Mid-drag the engine plays the previewed value while the model still holds the old one.
@@ -70,8 +87,9 @@
     auto& slider = *knob.slider;
     knob.onDragStart();
     slider.setValue (12.0, juce::sendNotificationSync);
-    ASSERT_TRUE (processor->dragPreview.active.load());
+    ASSERT_TRUE (processor->dragPreview.active.load()) << "the held knob previews its value";
     const auto previewed = playedFrequency();
+    review (reading ("previewing +12, the knob still held", previewed, 2.0 * toneHz));
     EXPECT_NEAR (previewed, 2.0 * toneHz, 2.0 * toneHz * 0.02) << "the preview is heard";
     EXPECT_EQ (processor->tracks[0].savedChops.get().chops[0].speedSemitoneOffset, 0.0f);
     slider.setValue (0.0, juce::sendNotificationSync);
@@ -82,7 +100,8 @@
     const auto steps = editor->getUndoManager().getUndoDescriptions().size();
 
     drag (slider, centre, centre.translated (0, -60), 10);
-    ASSERT_TRUE (runUntil ([&] { settle (5); return processor->tracks[0].savedChops.get().chops[0].speedSemitoneOffset > 1.0f; }));
+    ASSERT_TRUE (runUntil ([&] { settle (5); return processor->tracks[0].savedChops.get().chops[0].speedSemitoneOffset > 1.0f; }))
+        << "the drag upwards raises the stored speed";
 
     const auto speed = processor->tracks[0].savedChops.get().chops[0].speedSemitoneOffset;
     EXPECT_EQ (editor->getUndoManager().getUndoDescriptions().size(), steps + 1)
@@ -92,13 +111,16 @@
 
     const auto raised = playedFrequency();
     const auto expected = toneHz * std::pow (2.0, speed / 12.0);
+    review (reading ("speed +" + juce::String (speed, 2) + " after the drag", raised, expected));
     EXPECT_NEAR (raised, expected, expected * 0.02) << "speed +" << speed;
 
     EXPECT_TRUE (pressKey (juce::KeyPress ('z', DesktopKeys::primaryModifier, 0)));
-    ASSERT_TRUE (runUntil ([&] { settle (5); return processor->tracks[0].savedChops.get().chops[0].speedSemitoneOffset == 0.0f; }));
+    ASSERT_TRUE (runUntil ([&] { settle (5); return processor->tracks[0].savedChops.get().chops[0].speedSemitoneOffset == 0.0f; }))
+        << "the undo restores the stored speed";
     ASSERT_TRUE (runUntil ([&] { settle (5); return juce::approximatelyEqual (slider.getValue(), 0.0); })) << "the knob follows the undo";
 
     const auto restored = playedFrequency();
+    review (reading ("speed 0 after the undo", restored, toneHz));
     EXPECT_NEAR (restored, toneHz, toneHz * 0.02);
     // An explore of the chop ends with a change of page, which also lets the held chop go.
     ASSERT_TRUE (editor->getCommands().explore.start (0, 0, 1));
@@ -107,7 +129,6 @@
     EXPECT_FALSE (processor->explore.active.load());
     EXPECT_EQ (processor->explore.parameter.load(), -1);
 
-    std::cout << "played frequency: " << before << " Hz, previewing +12 " << previewed << " Hz, speed +" << speed << " gives " << raised << " Hz (expected "
-              << expected << "), after undo " << restored << " Hz" << std::endl;
+    review ("the emptied panel after the change of page");
 }
 }
